The name tests in TestText are harder to read than they should be. The tables for baseNames, matchKeys and finderOrder each declare the same kind of two text columns by hand, and most of their rows are split over two lines, so the pairs being compared are hard to scan. The finderOrder columns also do not say which name must sort first, and the UTF-8 key check builds its byte view by hand. Please remove this repetition so that new cases are easy to add. Keep every row tag, value and check as it is.

Three data functions here have the same shape. baseNames_data, matchKeys_data and finderOrder_data each open with two calls of QTest::addColumn<QString> and then stream two texts into every row. Only the column names differ, plus one extra bool column, same, in matchKeys_data. The repetition is small in each place, but it hides the only thing that matters in such a table, which is the pair of names.

The row layout makes this worse. Where two plain literals follow each other, the second one sits on its own line, indented to the first stream operator. That layout probably comes from the formatter, which likes to break between adjacent string literals in a stream chain. Rows with a QStringLiteral in them stay on one line, so matchKeys_data mixes both shapes. Joining the lines by hand would probably not survive the next formatting run, so I want rows that are not built from two adjacent streamed literals.

A function call solves that. I want one small helper that declares two QString columns under names the caller chooses, and another that starts a row from a tag and two names. The second returns the QTestData reference that the stream operators already return, so matchKeys_data can go on streaming its bool value after the pair. Both belong in an unnamed namespace above the class, because nothing outside these tests has a use for them.

I considered a struct with a tag and two strings, and a loop over an initializer list of such structs. That suits baseNames_data and finderOrder_data, but matchKeys_data needs a third value, so it would need a second struct or a field that the other tables ignore. It would also move away from the usual Qt Test form, in which each row is its own statement and can carry a comment above it. Several rows here have such comments, and I want them to stay next to their rows.

Passing the column names as parameters matters for two reasons. baseNames reads its expected value through QTEST with the column name "out", so a helper that fixed the names to a and b would force a change there for no gain. It also lets finderOrder have better names. Its checks demand that a sorts before b, yet a and b say nothing about that, and a reader of the table has to go to the test body to learn the direction. Calling the columns earlier and later puts the rule into the table.

For matchKeys I keep a and b. The question there is whether two keys are equal, so neither name has a special role, and the same column states the expected answer. Renaming those columns would only be noise.

The literal types need a check, because the values now pass through const QString & parameters instead of going straight into the stream operator. A plain literal such as "IMG_0001" converts implicitly to QString, and this file already relies on that conversion when it fills a QList<QString> from plain literals. Both routes read the literal as UTF-8, and the plain literals in these tables are ASCII anyway. The names with accents, the sharp s, the dotless i, the sigmas and the full-width letter remain QStringLiteral with the same escapes.

Take the row tagged "case". Today it streams "IMG_0001", "img_0001" and true into the columns a, b and same, and matchKeys then compares the two keys and expects true. With the helper, the row receives the same two QString values in the same order, and true is streamed after them, so the fetched data is identical. The "trailing space" row likewise still holds "IMG_0001" and "IMG_0001 " with false, and the space at the end has to be carried over with care.

The row tagged "numbers by value" shows the ordering case. Now a is "IMG_2.jpg" and b is "IMG_10.jpg", and the test requires localizedStandardCompare(a, b) to be negative, the reversed call to be positive, and the sort key of a to be less than that of b. Afterwards earlier holds "IMG_2.jpg" and later holds "IMG_10.jpg", and the same three conditions apply to them. All three checks have to stay, since the comparison and the key are separate functions that must agree.

The other awkward spot is utf8KeyAgreesWithMatchKey. It stores the result of encodePath in a QByteArray only to build a std::string_view from constData() and a size cast to std::size_t, all nested inside the QCOMPARE. The real statement, that the key made from the bytes equals matchKey of the text, is buried under conversions. QByteArray::toStdString() gives a std::string, which converts to std::string_view by itself, so the local variable and the cast can both go.

That temporary needs a look at its lifetime. matchKeyUtf8 takes a view but returns a std::string by value, and the temporary std::string lives until the end of the full expression, so the view stays valid for the whole call. The copy also keeps the exact length. For a name whose bytes are C, A, F and 0xE9, which is not valid UTF-8, encodePath returns those four bytes. The present code passes a view of four bytes, and the new code passes a view of the same four bytes in a std::string. An embedded zero byte would survive as well, because toStdString() uses the array's size.

One thing does change for someone who reads a failure. QVERIFY and QCOMPARE print the text of their expressions, so a failing ordering check will mention earlier and later instead of a and b, and a failing UTF-8 check will show the shorter expression. The tags stay as they are, so running a single row by its tag works as before. I think the new failure text is the clearer one, because it says which way round the names should sort.

No new test is needed, since the tables are themselves the tests and the functions they exercise are untouched. What has to be verified is that nothing gets lost on the way: five rows for baseNames, eight for matchKeys and four for finderOrder, each with its old tag, values and comment. The test program should then run the same rows as before.

@@ -12,6 +12,24 @@
 #include <QTest>
 
 using namespace quillmore;
+
+namespace {
+
+// Declares the two text columns that nameRow fills.
+void addNameColumns(const char *first, const char *second)
+{
+    QTest::addColumn<QString>(first);
+    QTest::addColumn<QString>(second);
+}
+
+// Starts a row with two names, in the order of the columns. Values for further columns are
+// streamed into the result.
+QTestData &nameRow(const char *tag, const QString &first, const QString &second)
+{
+    return QTest::newRow(tag) << first << second;
+}
+
+} // namespace
 
 class TestText : public QObject {
     Q_OBJECT
@@ -29,18 +47,13 @@
 
 void TestText::baseNames_data()
 {
-    QTest::addColumn<QString>("in");
-    QTest::addColumn<QString>("out");
-    QTest::newRow("extension") << "IMG_0001.jpg"
-                               << "IMG_0001";
-    QTest::newRow("two dots") << "a.b.jpg"
-                              << "a.b";
-    QTest::newRow("path") << "/x/y/IMG_0007.JPEG"
-                          << "IMG_0007";
-    QTest::newRow("case kept") << "img_3.JPG"
-                               << "img_3";
+    addNameColumns("in", "out");
+    nameRow("extension", "IMG_0001.jpg", "IMG_0001");
+    nameRow("two dots", "a.b.jpg", "a.b");
+    nameRow("path", "/x/y/IMG_0007.JPEG", "IMG_0007");
+    nameRow("case kept", "img_3.JPG", "img_3");
     // A decomposed e plus combining acute comes out as the single precomposed letter.
-    QTest::newRow("decomposed accent composed") << QStringLiteral("Cafe\u0301.jpg") << QStringLiteral("Caf\u00e9");
+    nameRow("decomposed accent composed", QStringLiteral("Cafe\u0301.jpg"), QStringLiteral("Caf\u00e9"));
 }
 
 void TestText::baseNames()
@@ -51,23 +64,20 @@
 
 void TestText::matchKeys_data()
 {
-    QTest::addColumn<QString>("a");
-    QTest::addColumn<QString>("b");
+    addNameColumns("a", "b");
     QTest::addColumn<bool>("same");
-    QTest::newRow("case") << "IMG_0001"
-                          << "img_0001" << true;
-    QTest::newRow("composition") << QStringLiteral("Caf\u00e9") << QStringLiteral("Cafe\u0301") << true;
-    QTest::newRow("accent matters") << "Cafe" << QStringLiteral("Caf\u00e9") << false;
-    QTest::newRow("trailing space") << "IMG_0001"
-                                    << "IMG_0001 " << false;
+    nameRow("case", "IMG_0001", "img_0001") << true;
+    nameRow("composition", QStringLiteral("Caf\u00e9"), QStringLiteral("Cafe\u0301")) << true;
+    nameRow("accent matters", "Cafe", QStringLiteral("Caf\u00e9")) << false;
+    nameRow("trailing space", "IMG_0001", "IMG_0001 ") << false;
     // Full folding: the sharp s becomes two letters, so the keys match although the names differ
     // in length.
-    QTest::newRow("full folding sharp s") << QStringLiteral("Stra\u00dfe") << "STRASSE" << true;
+    nameRow("full folding sharp s", QStringLiteral("Stra\u00dfe"), "STRASSE") << true;
     // The dotless i does not fold to "i", so the key differs from that of plain IMG.
-    QTest::newRow("no Turkish dotless i") << "IMG" << QStringLiteral("\u0131mg") << false;
+    nameRow("no Turkish dotless i", "IMG", QStringLiteral("\u0131mg")) << false;
     // Capital sigma and final sigma fold to the same key.
-    QTest::newRow("Greek final sigma") << QStringLiteral("\u039f\u03a3") << QStringLiteral("\u03bf\u03c2") << true;
-    QTest::newRow("width not folded") << "IMG" << QStringLiteral("\uff29MG") << false;
+    nameRow("Greek final sigma", QStringLiteral("\u039f\u03a3"), QStringLiteral("\u03bf\u03c2")) << true;
+    nameRow("width not folded", "IMG", QStringLiteral("\uff29MG")) << false;
 }
 
 void TestText::matchKeys()
@@ -93,38 +103,32 @@
 void TestText::utf8KeyAgreesWithMatchKey()
 {
     QFETCH(QString, name);
-    const QByteArray utf8 = encodePath(name);
     // The key made from the bytes is decoded with decodePath and must equal the key made from the
     // text.
-    QCOMPARE(decodePath(matchKeyUtf8(std::string_view(utf8.constData(), std::size_t(utf8.size())))), matchKey(name));
+    QCOMPARE(decodePath(matchKeyUtf8(encodePath(name).toStdString())), matchKey(name));
 }
 
 void TestText::finderOrder_data()
 {
-    QTest::addColumn<QString>("a");
-    QTest::addColumn<QString>("b");
+    addNameColumns("earlier", "later");
     // Digit runs compare by value, so 2 comes before 10.
-    QTest::newRow("numbers by value") << "IMG_2.jpg"
-                                      << "IMG_10.jpg";
-    QTest::newRow("case ignored before number") << "IMG_2.jpg"
-                                                << "img_3.jpg";
+    nameRow("numbers by value", "IMG_2.jpg", "IMG_10.jpg");
+    nameRow("case ignored before number", "IMG_2.jpg", "img_3.jpg");
     // Case is ignored before the number, so 3 against 10 decides.
-    QTest::newRow("lower before upper number") << "img_3.jpg"
-                                               << "IMG_10.jpg";
+    nameRow("lower before upper number", "img_3.jpg", "IMG_10.jpg");
     // Folders are compared first: x before y wins, although 9 is larger than 1.
-    QTest::newRow("folders") << "/a/x/IMG_9.CR3"
-                             << "/a/y/IMG_1.CR3";
+    nameRow("folders", "/a/x/IMG_9.CR3", "/a/y/IMG_1.CR3");
 }
 
 void TestText::finderOrder()
 {
-    QFETCH(QString, a);
-    QFETCH(QString, b);
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
     // Checked both ways and against the sort key, so the comparison and the key must give the same
     // order.
-    QVERIFY(localizedStandardCompare(a, b) < 0);
-    QVERIFY(localizedStandardCompare(b, a) > 0);
-    QVERIFY(localizedStandardSortKey(a) < localizedStandardSortKey(b));
+    QVERIFY(localizedStandardCompare(earlier, later) < 0);
+    QVERIFY(localizedStandardCompare(later, earlier) > 0);
+    QVERIFY(localizedStandardSortKey(earlier) < localizedStandardSortKey(later));
 }
 
 void TestText::sortIsStableForTies()
